The settings tree test shows that every row takes its default value and its own copy, but never that a row turns anything down. A row check that accepted everything would pass it. Extend the test to bad input on the trees it already builds. Rows that hold a number should refuse a text that is no number. Number and integer rows should refuse values outside their limits, where they have them. Colour and font rows should refuse data they cannot read. Changeable rows should refuse damaged copies. All existing checks stay, and the program does not change.

Of what each row accepts or refuses, the test currently checks only acceptance. A text row gets `allowString(r->message, r)`, an integer row gets `allowInt` with its own number, and a data row only has its `type2` compared with its title. All of these expect a yes. If `allowString` returned true for everything, or if a limit were dropped from the row descriptions, this test would still pass. That is the gap: these functions exist to say no, and this test never asks them to.

The walk over the trees is the right place to close it. It already visits every row of each tree with its `type`, `type2` and limits filled in from the bundled descriptions. A separate test with a few hand-picked rows would cover less and would have to repeat the set-up. So I keep the loop, put the bad inputs into three small helpers above the test, and call two of them from the branches that already sort the rows by type and the third right after the check of a row's own copy.

Text rows come first. An empty `type2` accepts any text, so names and labels have nothing to refuse, and I leave them out. For the others, which the comment on `kFreeText` implies are numbers, the text `no number` must fail. Take a row whose `minVal` is 0 and whose `maxVal` is 100. Today only its default, say 12, is tried. With the new checks, `no number`, -1 and 200 are tried too, and all three must be refused.

Those two numbers follow from how I step past a limit. Simply adding 1 fails for very large limits: as a double, 1e18 plus 1 is still 1e18, and a row that allows its limit would rightly accept it. I therefore step by the larger of 1 and the limit's own magnitude, so 0 gives -1, 100 gives 200 and 1e18 gives 2e18. A row without limits gives an empty list and gets no such check.

Integer rows use the same values, passed through `truncatedInteger`. Truncation moves a value toward zero by less than 1, while the step is at least 1, so the result stays outside. With a `minVal` of 0.5, for example, the step gives -0.5, which truncates to 0, and 0 is still below 0.5. I do not test the limit itself. Whether it is accepted depends on `allowEqual`, and that deserves a check of its own rather than a guess here.

Data rows need both directions, because `allowData` is not called on them at present. First, the default data must be readable, so I decode `message` with `dataFromText` and expect a yes. Then I try three bad values: no bytes at all, the eight characters `bplist00`, which are a binary property list header with nothing behind it, and a valid archive of the wrong kind.

The wrong-kind archive is the most useful of the three. The comment in that branch says that a pasted colour never lands in a font row, nor the other way round, yet the line below it only compares `type2` with the title. A colour row now gets archived text attributes and must refuse them, and a font row gets an archived colour and must refuse that. I build these with `KeyedArchive` instead of borrowing data from another row, so the check does not depend on a tree holding both kinds or on the order of its rows. This needs the `KeyedArchive` header.

Clipboard records can be damaged in two ways. A record with missing fields is unusable, and `MySettingsClipboard` declares that such a record ends the paste silently, with an empty message. I try an empty record and the row's own record without `val`, and I expect both a refusal and no message. The message matters because an alert would blame the user for a copy that is merely broken.

The second kind of damage is a complete record whose value does not match the row. For a dictionary row I drop one entry from its own value and put the result back under `val`. A value must have the same dictionary keys as its target, so this must be refused. Here I check only the refusal and leave the message open, since the wording of the reason is not what this test is about. An empty dictionary has no entry to drop and is skipped.

I call the damaged-copy helper only for changeable rows. An unchangeable row probably has a refusal message of its own that comes before any look at the record, so expecting silence there would be wrong. The existing check makes the same distinction when it pastes a row onto itself. I leave that check exactly as it is.

Failure output has to stay usable, because the walk covers 54 trees. Each new expectation prints the row's path, and those that go through several values or pieces of data also print the value, or the size of the data in bytes. The scope trace already names the tree. The comment at the top of the file lists what the test covers, so it has to mention the refusals as well.

@@ -1,11 +1,13 @@
 // Settings trees of new graphs, built with the bundled configRes.plist: every row is
 // described, titled and explained, its default value passes its own edit check, and its
-// copy pastes back onto it.
+// copy pastes back onto it. What does not belong in a row is refused: a text for a number,
+// numbers beyond the row's limits, data it cannot read, damaged copies.
 #include "analysis/MyGraphSettingsBuilder.h"
 #include "app/AppDelegate.h"
 #include "outline/MyConfigRootItem.h"
 #include "outline/MyOutlineTexts.h"
 #include "outline/MySettingsClipboard.h"
+#include "platform/KeyedArchive.h"
 #include "platform/Resources.h"
 
 #include <QRegularExpression>
@@ -46,6 +48,48 @@
 // Texts that are names and labels, not numbers.
 const QSet<QString> kFreeText{"graphTitle", "categoryTitle", "origName", "represent", "titleText", "fontKey"};
 
+// A value below the row's smallest and one above its largest, as far as it has limits. The
+// step grows with the limit, so that it is not lost in the rounding of a large double.
+QVector<double> valuesBeyondLimits(const MyConfigItem* r)
+{
+    QVector<double> values;
+    if (r->minVal)
+        values << *r->minVal - qMax(1.0, qAbs(*r->minVal));
+    if (r->maxVal)
+        values << *r->maxVal + qMax(1.0, qAbs(*r->maxVal));
+    return values;
+}
+
+// Data the row cannot read: none at all, an archive cut off after its header, and an archive
+// of the other kind (text attributes for a colour row, a colour for a font row).
+QVector<QByteArray> unreadableData(const MyConfigItem* r)
+{
+    const Color black = Color::rgb(0, 0, 0);
+    const QByteArray otherKind = r->type2 == "color"
+        ? KeyedArchive::archiveAttributes(TextAttributes{AppDelegate::systemFont(12), black})
+        : KeyedArchive::archiveColor(black);
+    return {QByteArray(), QByteArray("bplist00"), otherKind};
+}
+
+// Damaged copies of a changeable row are not pasted back onto it.
+void expectDamagedCopiesRefused(const MyConfigItem* r, const QString& where)
+{
+    QVariantMap record = MySettingsClipboard::recordOf(r);
+    QVariantMap entries = record.take("val").toMap();
+    // Fields missing: the paste ends without a message.
+    for (const QVariantMap& unusable : {QVariantMap(), record}) {
+        const MySettingsClipboard::Verdict verdict = MySettingsClipboard::check(unusable, r);
+        EXPECT_FALSE(verdict.accepted()) << qPrintable(where);
+        EXPECT_TRUE(verdict.message.isEmpty()) << qPrintable(where) << ": " << qPrintable(verdict.message);
+    }
+    // A dictionary that lacks an entry.
+    if (r->type == "dict" && !entries.isEmpty()) {
+        entries.remove(entries.firstKey());
+        record.insert("val", entries);
+        EXPECT_FALSE(MySettingsClipboard::check(record, r).accepted()) << qPrintable(where);
+    }
+}
+
 TEST(ConfigTree, EveryRowIsDescribedTitledAndExplained)
 {
     AppDelegate app;
@@ -80,15 +124,28 @@
             EXPECT_TRUE(!r->changeable || MySettingsClipboard::check(MySettingsClipboard::recordOf(r), r).accepted())
                 << qPrintable(where);
 
-            // Defaults pass the row's own edit check.
+            if (r->changeable)
+                expectDamagedCopiesRefused(r, where);
+
+            // Defaults pass the row's own edit check; values that do not belong there fail it.
             if (r->type == "string") {
                 EXPECT_EQ(r->type2.isEmpty(), kFreeText.contains(r->title)) << qPrintable(where);
                 EXPECT_TRUE(MyOutlineTexts::allowString(r->message, r)) << qPrintable(where) << " = " << qPrintable(r->message);
+                if (!r->type2.isEmpty()) {
+                    EXPECT_FALSE(MyOutlineTexts::allowString("no number", r)) << qPrintable(where);
+                    for (double value : valuesBeyondLimits(r))
+                        EXPECT_FALSE(MyOutlineTexts::allowString(MyConfigItem::realText(value), r)) << qPrintable(where) << " = " << value;
+                }
             } else if (r->type == "integer") {
                 EXPECT_TRUE(MyOutlineTexts::allowInt(r->message.toLongLong(), r)) << qPrintable(where);
+                for (double value : valuesBeyondLimits(r))
+                    EXPECT_FALSE(MyOutlineTexts::allowInt(MyConfigItem::truncatedInteger(value), r)) << qPrintable(where) << " = " << value;
             } else if (r->type == "data") {
                 // A pasted colour never lands in a font row, nor the other way round.
                 EXPECT_EQ(r->type2, r->title.endsWith("olor") ? QString("color") : QString("attributes")) << qPrintable(where);
+                EXPECT_TRUE(MyOutlineTexts::allowData(MyConfigItem::dataFromText(r->message), r)) << qPrintable(where);
+                for (const QByteArray& data : unreadableData(r))
+                    EXPECT_FALSE(MyOutlineTexts::allowData(data, r)) << qPrintable(where) << ": " << data.size() << " bytes";
             }
         });
         EXPECT_GT(rows, 40);
